When the disk stops a download or an import, only a full disk gets advice of its own. A used-up disk quota, a read-only file system, a file over the file system's size limit and a device error all end in a general hint about permissions and disk state, which sends the user to check the wrong thing. When the system's English error text names one of these causes, say in Korean what it is and what to do about it. Also name a device error met while verifying a download. The reason in parentheses and the advice for a full disk stay unchanged.

Disk trouble reaches these functions as text. A failed save arrives with a prefix such as "write failed: ", a failed copy with "import failed: ", and a failed read during verification with "hash failed: ". For the first two, isNoSpace() decides whether the disk is full. Every other cause shares one sentence per branch, with the raw reason in parentheses and a fixed hint after it. The hash branch does not even look at the reason.

The fixed hint is reasonable for a permission problem, but it is wrong for several causes that are realistic with large model files. A user whose quota is used up may have plenty of free space on the disk and correct permissions. FAT32 refuses a file of 4 GiB or more whatever its permissions are. A file system mounted read-only is not cured by changing the rights of a folder, and a failing device calls for a check of the hardware. The system has already named the cause in the message, yet the user gets it only as an English fragment in parentheses.

I want to tell these causes apart in one place, so isNoSpace() grows into storageFault(), which returns a StorageFault value instead of a bool. The alternative is to add a sibling predicate for each cause and chain them in both the download and the import branch. That would repeat the same four questions twice, and the two chains could drift apart. With an enum, the wordings are listed once and the branches only decide how to phrase the result.

Working from an error code would be sturdier than matching text, but both functions take just a QString, so text is what there is to work with. Matching the system's wording is also what isNoSpace() already does for "No space left". I use the usual phrases for the four errors: "quota exceeded", "Read-only file system", "File too large" and "Input/output error". They are compared without regard to case, and the quota pattern omits the word before it because platforms differ between "Disk" and "Disc".

The full-disk check stays first in storageFault() and keeps both of its wordings, the English one and the app's own Korean one. A message that counts as a full disk today therefore still does, even if it happens to contain one of the new phrases. Both branches return their present full-disk sentences for StorageFault::NoSpace, so those results do not change.

The advice itself goes into storageAdviceText(). The four causes mean the same thing for a download and for an import, so their sentences can be shared. Two things differ, and both become parameters. The closing words after a quota problem differ because a download can resume, which kTryAgain already promises for a full disk, while an import simply has to be tried again. The fallback hint differs because a download points to the home folder and an import to the read permission of the chosen file.

I keep the general sentence and the raw reason in parentheses for the new causes too. Replacing the whole message would read a little more smoothly, but the reason can carry a path or other detail that helps whoever is asked for support. So the advice replaces only the part after the parentheses. Because the reason and the advice are now both inserted into the template, I pass them in a single arg() call. Two chained calls would be unsafe, since a path containing "%2" would then be treated as a placeholder for the second one.

Take "write failed: File too large". Today isNoSpace() is false, the text after the first ": " is "File too large", and the user reads "받은 파일을 저장하지 못했습니다 (File too large). 홈 폴더의 권한과 디스크 상태를 확인하세요." With the new code storageFault() returns FileTooLarge. The first sentence and its parentheses stay, and the advice becomes "저장 위치에 둘 수 있는 파일 크기를 넘었습니다. 더 작은 모델을 고르거나 큰 파일을 지원하는 파일 시스템을 쓰세요." That names the real obstacle and offers two ways around it.

Now take "import failed: Disk quota exceeded". Today it yields the import sentence with "(Disk quota exceeded)" and the hint to check the file's read permission and the disk state. With the new code the parentheses are the same, but the text goes on to say that the user's allotted disk space is used up, that files should be cleared or the quota raised, and that the import should then be tried again. A download with the same cause ends in kTryAgain instead.

The hash branch needs separate treatment. Verification only reads the file back, so a quota, a size limit or a read-only mount should not be what stops it. I check for DeviceError alone there and leave the present sentence for everything else. For "hash failed: Input/output error" the user still first reads that the file could not be read and verified, and is then told that a device error occurred and that the disk's connection and state need checking.

Permission errors stay with the fallback hint on purpose. Both existing hints already mention permissions, so a dedicated value would add little and would alter text that is correct today. The same fallback covers an unknown reason such as "cannot create /x" and a system message in another language: storageFault() returns None, and the result is the sentence used now. A path that contained one of the phrases could be misread as a cause, but the full-disk check already accepts that risk, and the raw reason remains there to correct the impression.

The comment at the top explains that the patterns follow the text of the thrown exceptions. That is not the whole story for the disk causes, because their wording comes from the system, so I say so there and name the two functions involved. The function signatures stay as they are, so the model fetcher and the screen wiring keep calling them in the same way.

A test should pin down each of the four causes through both the "write failed: " and the "import failed: " prefix, checking that the raw reason and the specific advice both appear. It should also check that only the download variant of the quota message promises to resume. One case for a device error during hashing and one for an ordinary hash failure cover that branch. Finally, a full-disk message and an unknown reason on each side should still give exactly today's text.

@@ -2,6 +2,8 @@
  * Translates the English failure messages of downloads and imports into Korean advice by matching
  * their text. downloadFailureText() unwraps the message left after the last retry and has
  * networkReasonText() explain the reason inside; other messages are compared with known wordings.
+ * When the disk is at fault, storageFault() names the cause and storageAdviceText() says what to do
+ * about it. The wordings of those causes are the system's, not the app's.
  * The patterns must follow the text used where the exceptions are thrown, since a message that is
  * reworded there falls through to the fallback at the end.
  */
@@ -16,6 +18,16 @@
 namespace {
 
 const QString kTryAgain = QStringLiteral(" 다시 시도하면 받은 부분부터 이어서 받습니다.");
+
+// Why the disk did not let a file be saved, copied or read back.
+enum class StorageFault {
+    None,           // the text names no cause known here
+    NoSpace,
+    QuotaExceeded,  // the user's share is used up, though the disk itself may have room
+    ReadOnly,
+    FileTooLarge,   // over the limit of the file system, as a file of 4 GiB is on FAT32
+    DeviceError,
+};
 
 QString bytesText(const QString& digits)
 {
@@ -33,11 +45,44 @@
     return formatStorageSize(n) + QStringLiteral(" (") + grouped + QStringLiteral("바이트)");
 }
 
-bool isNoSpace(const QString& text)
-{
-    // Covers the system's English error text and the app's own Korean one.
-    return text.contains(QLatin1String("No space left"), Qt::CaseInsensitive)
-        || text.contains(QStringLiteral("디스크 공간이 부족"));
+StorageFault storageFault(const QString& text)
+{
+    // Covers the system's English error text and, for a full disk, the app's own Korean one.
+    if (text.contains(QLatin1String("No space left"), Qt::CaseInsensitive)
+        || text.contains(QStringLiteral("디스크 공간이 부족")))
+        return StorageFault::NoSpace;
+    // Without the word before it, which is "Disk" or "Disc" depending on the platform.
+    if (text.contains(QLatin1String("quota exceeded"), Qt::CaseInsensitive))
+        return StorageFault::QuotaExceeded;
+    if (text.contains(QLatin1String("Read-only file system"), Qt::CaseInsensitive))
+        return StorageFault::ReadOnly;
+    if (text.contains(QLatin1String("File too large"), Qt::CaseInsensitive))
+        return StorageFault::FileTooLarge;
+    if (text.contains(QLatin1String("Input/output error"), Qt::CaseInsensitive))
+        return StorageFault::DeviceError;
+    return StorageFault::None;
+}
+
+// The advice that follows the general sentence of a failed save or copy. `retry` closes the advice
+// about a quota and starts with a blank; `otherwise` is the advice when no cause is known.
+QString storageAdviceText(StorageFault fault, const QString& retry, const QString& otherwise)
+{
+    switch (fault) {
+    case StorageFault::QuotaExceeded:
+        return QStringLiteral("사용자에게 할당된 디스크 용량을 모두 썼습니다. 파일을 정리하거나 할당량을 늘리세요.") + retry;
+    case StorageFault::ReadOnly:
+        return QStringLiteral("저장 위치가 읽기 전용입니다. 디스크를 쓰기 가능한 상태로 연결한 뒤 다시 시도하세요.");
+    case StorageFault::FileTooLarge:
+        return QStringLiteral("저장 위치에 둘 수 있는 파일 크기를 넘었습니다. "
+                              "더 작은 모델을 고르거나 큰 파일을 지원하는 파일 시스템을 쓰세요.");
+    case StorageFault::DeviceError:
+        return QStringLiteral("디스크를 읽거나 쓰는 중에 장치 오류가 났습니다. "
+                              "디스크의 연결과 상태를 점검한 뒤 다시 시도하세요.");
+    case StorageFault::NoSpace:  // the callers have a whole sentence of their own for it
+    case StorageFault::None:
+        break;
+    }
+    return otherwise;
 }
 
 // Why the connection brought nothing: the reason of the last attempt.
@@ -97,15 +142,24 @@
         return QStringLiteral("받은 파일이 원본과 다릅니다 (SHA-256 불일치). 손상된 파일을 지웠으니 다시 시도하세요.");
     if (message.startsWith(QLatin1String("write failed: ")) || message.startsWith(QLatin1String("finalize failed: "))
         || message.startsWith(QLatin1String("delete failed: "))) {
-        if (isNoSpace(message))
+        const StorageFault fault = storageFault(message);
+        if (fault == StorageFault::NoSpace)
             return QStringLiteral("디스크 공간이 부족해 저장하지 못했습니다. 공간을 확보하세요.") + kTryAgain;
         // Keeps what follows the first colon: in "write failed: cannot create /x" it is at 12, so
         // the text from 14 on, "cannot create /x", is shown.
         const QString why = message.mid(message.indexOf(QLatin1String(": ")) + 2);
-        return QStringLiteral("받은 파일을 저장하지 못했습니다 (%1). 홈 폴더의 권한과 디스크 상태를 확인하세요.").arg(why);
-    }
-    if (message.startsWith(QLatin1String("hash failed: ")))
+        const QString advice =
+            storageAdviceText(fault, kTryAgain, QStringLiteral("홈 폴더의 권한과 디스크 상태를 확인하세요."));
+        // One arg() call for both, so that a "%2" inside the reason is left alone.
+        return QStringLiteral("받은 파일을 저장하지 못했습니다 (%1). %2").arg(why, advice);
+    }
+    if (message.startsWith(QLatin1String("hash failed: "))) {
+        // Verifying only reads, so of the known causes a device error is the one to expect here.
+        if (storageFault(message) == StorageFault::DeviceError)
+            return QStringLiteral("받은 파일을 읽지 못해 검증하지 못했습니다. 디스크를 읽는 중에 장치 오류가 났습니다. "
+                                  "디스크의 연결과 상태를 점검한 뒤 다시 시도하세요.");
         return QStringLiteral("받은 파일을 읽지 못해 검증하지 못했습니다. 디스크 상태를 확인한 뒤 다시 시도하세요.");
+    }
     if (message.startsWith(QLatin1String("too many redirects")) || message.startsWith(QLatin1String("insecure redirect")))
         return QStringLiteral("서버의 주소 전달이 올바르지 않습니다 (%1). 잠시 후 다시 시도하세요.").arg(message);
     return QStringLiteral("받지 못했습니다 (%1). 잠시 후 다시 시도하세요.").arg(message);
@@ -130,9 +184,13 @@
     if (message.startsWith(QLatin1String("not a usable model file")))
         return QStringLiteral("모델 파일이 아닙니다 (GGUF 형식으로 읽을 수 없음). 올바른 모델 파일을 고르세요.");
     if (message.startsWith(QLatin1String("import failed: "))) {
-        if (isNoSpace(message))
+        const StorageFault fault = storageFault(message);
+        if (fault == StorageFault::NoSpace)
             return QStringLiteral("디스크 공간이 부족해 파일을 복사하지 못했습니다. 공간을 확보한 뒤 다시 시도하세요.");
-        return QStringLiteral("파일을 가져오지 못했습니다 (%1). 파일의 읽기 권한과 디스크 상태를 확인하세요.").arg(message.mid(15));
+        // An import starts over, so its retry does not promise to resume as a download does.
+        const QString advice = storageAdviceText(fault, QStringLiteral(" 그런 다음 다시 시도하세요."),
+                                                 QStringLiteral("파일의 읽기 권한과 디스크 상태를 확인하세요."));
+        return QStringLiteral("파일을 가져오지 못했습니다 (%1). %2").arg(message.mid(15), advice);
     }
     // An unknown import message is returned bare, unlike the download side, which wraps it in a
     // general sentence.
